The local test upload accepts staged files only as two parallel lists, `files` and `file_names`. A client that has put a whole pack into one staging subfolder still has to enumerate it and keep both lists aligned.

Let the upload request give `folder` instead: the name of a folder directly inside the staging folder. Its visible regular files should be uploaded in name order under their own names, and the answer should list those names in order as `file_names`. An unknown, empty or overfull folder, or `folder` combined with either list, should be refused with 400. Requests without `folder` must work as before.

Today `upload` knows one way to learn what to store. It reads `files` and `file_names` through `texts`, refuses the request when the two sizes differ, and from then on treats position i in one list as belonging to position i in the other. That suits a client that picks files one by one. It is awkward for the usual local test, where a pack is prepared as a folder and the client has to rebuild in JSON what the disk already says.

The order of the lists matters, because the loop index becomes both the index passed to `ObjectKeys::packFile` and the index in each `PackFile`. A client that lists a folder in whatever order its own directory API returns gets file indexes that may differ between machines. If the gateway does the listing and sorts by name, the same folder gives the same indexes each time, so I want the ordering decided here and described in the comment beside it.

I separate finding the files from storing them. Both request forms produce a vector of `StagedFile`, each holding a path and the name to record. `filesByPath` takes over the present reading of the two lists, with the same size check and the same message. `filesOfFolder` builds the vector from a directory listing. Everything after that, from opening through `StagingFolder` to `recordUploadedFiles`, stays one code path. The alternative is a second handler for folders, but it would duplicate the rule that every path is checked before anything is stored, and the two copies could drift apart.

I considered letting `folder` be a path, as the entries of `files` are. A plain name is simpler to define: I list the directories of the staging folder, leaving out links and the dot entries, and require the given name to be among them. A value such as `a/b`, `..` or an empty string is then simply not an entry, and no separate parsing is needed. Each file found still goes through `staging.open`, so the folder form relies on the same check as the path form.

Inside the folder I take `QDir::Files` without links and sort with `QDir::Name`. Subfolders are not descended into, because a recorded file has a flat name and two subfolders could hold the same one. Hidden files are left out too, since `QDir` lists them only on request, and that keeps desktop metadata files out of a pack. An unreadable file is still listed, so it fails at `staging.open` and refuses the whole upload with 403, instead of silently leaving a gap in the pack.

Name order here is plain character order. `10.png` therefore comes before `2.png`, and a client that cares has to pad its numbers. A numeric collation would look friendlier, but its result can depend on how the platform's collation support is built, which is a poor basis for file indexes. Because the order may still surprise someone, the answer to a folder upload carries `file_names` beside `count`, so the client sees which file got which index.

As an example, take `pack_id` `demo` and `folder` `spring`, where `spring` holds `02-b.png`, `01-a.png` and a subfolder `raw`. Under the present code `folder` is never read, and the request fails at `texts(call, "files")`, probably with the 400 for a missing field. Under the new code `01-a.png` gets index 0 and `02-b.png` gets index 1, `raw` is ignored, and the answer is 201 with `count` 2 and `file_names` holding those two names in that order. A request with two paths and two names and no `folder` still records them in the given order and still answers only `count`.

The refusals need some care. If `folder` arrives together with `files` or `file_names`, there is no sensible reading of which one wins, so I answer 400. An unknown folder gets 400 as well, because a 404 on this route could be mistaken for the route itself not existing. An empty folder is refused because recording an empty list would replace the earlier files of the pack with nothing, as `recordUploadedFiles` replaces what was there. A folder with more than `mostTestFiles` files is refused before any file is opened; `texts` probably applies the same limit to the lists.

`folder` is read with `optionalText`, so an absent or null value leads to the path form. Existing clients see a difference only if they already send an unused field of that name, which I consider unlikely. The comment at the top of the source describes uploads as named by path, so it has to mention the folder form too. The staging root is now needed by both the listing and `StagingFolder`, so I compute it once in `upload` and pass it on.

Tests should pin the order and names recorded for a folder whose files were created out of order, and check that a subfolder, a hidden file and a link are left out. They should cover each 400: an unknown name, `..`, an empty folder, too many files, and `folder` combined with either list. One case should confirm that a path upload still answers with `count` alone and that lists of unequal size still give the same sentence.

@@ -1,6 +1,7 @@
 // The local test service, for a client and gateway on one machine without a
 // cloud session: download addresses of any published pack, and uploads that the
-// client stages on disk and names by path. Both exist only when the operator
+// client stages on disk and names by path, or as one folder whose files are taken
+// in name order. Both exist only when the operator
 // turns them on (local_test_service) and answer peers on the loopback
 // interface only, never requests a proxy passed on; uploads are read only from
 // inside the staging folder.
@@ -14,6 +15,7 @@
 #include "storage/CatalogAdminRepository.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -56,6 +58,42 @@
     return values;
 }
 
+// One file to upload: where it is staged and the name it is recorded under.
+struct StagedFile {
+    std::string path;
+    std::string name;
+};
+
+// The files the request lists one by one, in the order given.
+std::vector<StagedFile> filesByPath(Call& call) {
+    const std::vector<std::string> paths = texts(call, "files");
+    const std::vector<std::string> names = texts(call, "file_names");
+    if (paths.size() != names.size()) throw Refusal(400, "资源文件名数量不匹配。");
+    std::vector<StagedFile> staged;
+    for (std::size_t i = 0; i < paths.size(); ++i) staged.push_back({paths[i], names[i]});
+    return staged;
+}
+
+// The files of one folder directly inside the staging folder, in plain character
+// order of their names. Subfolders, links and hidden files are left out.
+std::vector<StagedFile> filesOfFolder(Call& call, const std::string& root, const std::string& folder) {
+    if (call.body().contains("files") || call.body().contains("file_names"))
+        throw Refusal(400, "folder 不能与 files 或 file_names 同时使用。");
+    const QDir staging(QString::fromStdString(root));
+    const QString wanted = QString::fromStdString(folder);
+    // Looked up among the entries, so what the request gives is a name, not a path.
+    if (!staging.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks).contains(wanted))
+        throw Refusal(400, "暂存目录中没有这个文件夹：" + folder);
+    const QDir inside(staging.filePath(wanted));
+    const QStringList names = inside.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    if (names.isEmpty()) throw Refusal(400, "暂存文件夹中没有文件：" + folder);
+    if (std::size_t(names.size()) > mostTestFiles) throw Refusal(400, "暂存文件夹中的文件过多：" + folder);
+    std::vector<StagedFile> staged;
+    for (const QString& name : names)
+        staged.push_back({inside.filePath(name).toStdString(), name.toStdString()});
+    return staged;
+}
+
 void downloadAddress(Call& call) {
     admit(call);
     answerDownloadAddress(call, std::nullopt, false);
@@ -65,28 +103,32 @@
     admit(call);
     const std::string packId = call.identifier("pack_id");
     if (!ObjectKeys::isPlainPackId(packId)) throw Refusal(400, "资源包编号只能包含英文、数字、- 或 _。");
-    const std::vector<std::string> paths = texts(call, "files");
-    const std::vector<std::string> names = texts(call, "file_names");
-    if (paths.size() != names.size()) throw Refusal(400, "资源文件名数量不匹配。");
+    const std::optional<std::string> folder = call.optionalText("folder");
+    const std::string root = stagingRoot(call.services.config);
+    const std::vector<StagedFile> staged = folder ? filesOfFolder(call, root, *folder) : filesByPath(call);
 
     // Every path is checked before anything is stored.
-    const StagingFolder staging(stagingRoot(call.services.config));
+    const StagingFolder staging(root);
     std::vector<std::unique_ptr<QFile>> files;
-    for (const std::string& path : paths) {
-        files.push_back(staging.open(path));
-        if (!files.back()) throw Refusal(403, "只能上传暂存目录中的文件：" + path);
+    for (const StagedFile& file : staged) {
+        files.push_back(staging.open(file.path));
+        if (!files.back()) throw Refusal(403, "只能上传暂存目录中的文件：" + file.path);
     }
     const std::string batch = ObjectKeys::newBatch();
     std::vector<PackFile> recorded;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string key = ObjectKeys::packFile(packId, batch, int(i), names[i]);
+        const std::string key = ObjectKeys::packFile(packId, batch, int(i), staged[i].name);
         // The store reads the file already opened and checked, not the path again.
         call.services.objects->putFile(key, "/proc/self/fd/" + std::to_string(files[i]->handle()));
-        recorded.push_back({int(i), key, names[i], std::int64_t(files[i]->size())});
+        recorded.push_back({int(i), key, staged[i].name, std::int64_t(files[i]->size())});
     }
     CatalogAdminRepository(call.db()).recordUploadedFiles(packId, recorded);
     call.services.catalog.invalidate();
-    call.replyJson(201, {{"count", recorded.size()}});
+    Json answer = {{"count", recorded.size()}};
+    // Who named only a folder learns here which file got which index.
+    if (folder)
+        for (const StagedFile& file : staged) answer["file_names"].push_back(file.name);
+    call.replyJson(201, answer);
 }
 
 const RouteRegistration localTestRoutes([](RouteTable& routes) {
